transcribeDetailed does everything in one body: it scales the samples, runs the preprocessor, checks its output, pads the feature rows to a bucket, runs the encoder and checks that output too. The two output checks are near copies, so a correction to one can easily miss the other, and the waveform stays allocated while the encoder runs. The function should read as a short sequence of stages, with the output checks stated once and the waveform released before the encoder starts. Transcriptions, model inputs, the frame limit, locking and error texts must stay exactly as they are.

The body of transcribeDetailed mixes two levels. At the top level it is a simple pipeline: samples become features, features become logits, and logits become text and tags. Between those steps it also holds the details of each one, namely the scaling by waveformScale, the index arithmetic for copying rows, the four named encoder inputs and four separate throws for bad model outputs. To follow the order of the stages, I have to read through all of those details first.

The output checks are the part most likely to go wrong over time. Both `features` and `ctc_logits` are tested for presence, then for at least three dimensions, then for a first dimension of at least 1. The error texts share their whole structure and differ only in the stage, the output name and the expected shape. The one real difference is that `features` must also have a last dimension of at least 560, because the row copy takes that many values from each row.

There is also a lifetime effect. The local waveform lives until transcribeDetailed returns, and so does the provider in preprocessed. The encoder needs neither of them, because it reads `speech`, which is a separate array. A recording of 1,600,000 samples is 100 seconds at 16 kHz, and its float32 waveform takes 6,400,000 bytes, which this function keeps alive through the whole encoder prediction for no purpose.

I want one function for each model stage in the anonymous namespace. senseVoiceFeatures goes from samples to a checked feature array, and senseVoiceLogits goes from features to a checked logits array. The bucket copy gets its own function, senseVoiceSpeech, because it is the only place with real index arithmetic. Free functions suit this, since none of the steps needs the manager itself: they need a model, an array and, for the encoder, the two ids. The class declaration therefore stays as it is.

For the checks I describe each output with a small SenseVoiceOutput value that holds the stage, the name, the minimum row width and the expected shape as text. requireSenseVoiceOutput takes a provider and one of these descriptions, and either returns the array or throws. The alternative is to keep a presence check and a shape check inside each stage function, but that only moves the duplication. A description also puts the two contracts next to each other, where the difference in minimum width is easy to see.

The logits description uses a minimum width of 0, so the comparison on the last dimension cannot reject any real shape. That matches today, when `ctc_logits` is not checked for its vocabulary size. Demanding at least one vocabulary entry would be a new rule with a new failure, and it does not belong in a restructuring.

The order of the conditions matters. The rank test has to come first, because the tests on shape[0] and shape[2] index into the vector. With the short-circuiting `||`, a two-dimensional output is refused before shape[2] is touched. The presence test comes before all of them, since there is no shape to look at when the optional is empty.

Returning the array out of the function that owns the provider needs a moment's thought, because the provider is destroyed at that point. Today the provider outlives every use of its array. MLMultiArray has reference semantics and its copies share ownership of the storage, so the returned copy keeps the feature values alive on its own. The waveform has no such copy in this function, so its local handle goes away when senseVoiceFeatures returns, before the encoder is called.

The frame limit stays in transcribeDetailed, between the two stages. It needs audio.size() for its message, which the encoder stage has no other reason to know, and it has to run before any bucket is chosen. senseVoiceSpeech relies on that: pickBucket returns 1800 for anything longer, so 2000 rows copied into that bucket would run past the end of the array. I state this precondition in the comment above the function, because the check is no longer directly above the cast.

As a normal example, take features of shape [1, 300, 560]. The present lines pick the 512 bucket, allocate `speech` as [1, 512, 560], copy 300 rows with a row step of 560 and an element step of 1, pass 300 as `speech_lengths`, and decode at most 304 output frames. The new functions compute the same values: senseVoiceSpeech reads 300 from the second dimension, senseVoiceLogits passes the same number on, and transcribeDetailed still adds numQueryTokens to its own frames value before decoding.

As a failing example, take features of shape [1, 300, 512]. The present check throws "SenseVoice preprocessor output `features` has shape [1, 300, 512], expected at least [1, T, 560]". The shared check finds 512 below the minimum width of 560 and builds the same text from the description. For logits of shape [1, 304] both versions end with "expected [1, frames, vocabulary]", because the rank of 2 is refused first. These strings may be compared by callers or tests, so I keep them identical down to the backticks.

The lock is still taken at the top and held for the whole pass. Narrowing it to the two predictions is tempting now that the stages are separate, but the class promises that operations run one at a time, and giving that up is a separate decision. The early return for empty audio also stays ahead of the first stage, so no [1, 0] waveform is ever built.

The comments move together with the code they explain. The one about wider rows passing belongs with the width rule, so it goes to the output descriptions, and the one about the real frame count goes with the encoder inputs. The summary at the top of the source mentions only absent outputs and too few dimensions, so I extend it to cover narrow rows and the shared check.

A test should pin the four error texts: each output absent, and each with a bad shape, including `features` with rows of 512 values. It should also capture the encoder inputs for a 300-frame case and check the bucket length, the copied rows, the zeros after them and the `speech_lengths` value. A feature array with rows wider than 560 is worth a case too, since it exercises the row step. The existing tests already compare the results of transcribe and transcribeDetailed, and they should pass without any adjustment.

@@ -3,8 +3,9 @@
  * preprocessor, the feature rows are copied into an input of a fixed bucket size, the encoder
  * returns logits, and the best ids are collapsed, decoded with the vocabulary and split into text
  * and tags. Both transcribe overloads end in transcribeDetailed, which holds the mutex for the
- * whole pass. A model output that is absent or has too few dimensions ends the call with an
- * ASRError before its values are read.
+ * whole pass. Each model has a function that builds its inputs, runs it and hands back its output.
+ * Both outputs go through one check: an output that is absent, has too few dimensions or has rows
+ * that are too narrow ends the call with an ASRError before its values are read.
  */
 #include "Sonvale/ASR/SenseVoice/SenseVoiceManager.hpp"
 
@@ -32,6 +33,19 @@
 constexpr std::int64_t kSenseVoiceFeatureDim = SenseVoiceConfig::featureDim;
 constexpr std::array<std::string_view, 6> kLanguageTags{"zh", "en", "yue", "ja", "ko", "nospeech"};
 
+// What a pass needs of one model output, and the words its error messages use.
+struct SenseVoiceOutput {
+    const char *stage;
+    const char *name;
+    std::int64_t minWidth; // smallest accepted size of the third dimension
+    const char *expected;
+};
+
+// 560 values are copied from each feature row, so narrower rows must be refused. Wider rows pass,
+// and their extra values are skipped because the row step comes from the actual shape.
+constexpr SenseVoiceOutput kFeaturesOutput{"preprocessor", "features", kSenseVoiceFeatureDim, "at least [1, T, 560]"};
+constexpr SenseVoiceOutput kLogitsOutput{"encoder", "ctc_logits", 0, "[1, frames, vocabulary]"};
+
 // Distance in elements between neighbours along `axis`, for an array stored row by row without
 // gaps: the product of the dimensions after it. For shape [1, 50, 560], axis 1 gives 560 and axis
 // 2 gives 1.
@@ -40,6 +54,58 @@
     for (std::size_t d = axis + 1; d < array.shape().size(); ++d)
         step *= array.shape()[d];
     return step;
+}
+
+// The wanted array, or an ASRError saying what is wrong with it. The array shares its memory, so it
+// stays usable after `outputs` is gone.
+ml::MLMultiArray requireSenseVoiceOutput(const ml::MLFeatureProvider &outputs, const SenseVoiceOutput &wanted) {
+    const auto array = outputs.multiArray(wanted.name);
+    const std::string model = std::string("SenseVoice ") + wanted.stage;
+    if (!array)
+        throw ASRError::processingFailed(model + " produced no `" + wanted.name + "`");
+    const auto &shape = array->shape();
+    if (shape.size() < 3 || shape[0] < 1 || shape[2] < wanted.minWidth)
+        throw ASRError::processingFailed(model + " output `" + wanted.name + "` has shape " +
+                                         ModelOutputReader::shapeText(*array) + ", expected " + wanted.expected);
+    return *array;
+}
+
+// Runs the preprocessor over the samples. The waveform is released on return, before the encoder runs.
+ml::MLMultiArray senseVoiceFeatures(const ml::Model &preprocessor, const std::vector<float> &audio) {
+    ml::MLMultiArray waveform({1, static_cast<std::int64_t>(audio.size())}, ml::MLMultiArrayDataType::float32);
+    // Brings samples from the -1 to 1 range to the scale of 16-bit audio while keeping them as
+    // floats: 0.5 becomes 16384.
+    std::transform(audio.begin(), audio.end(), waveform.data<float>(),
+                   [](float sample) { return sample * SenseVoiceConfig::waveformScale; });
+    const auto outputs = preprocessor.prediction(
+        ml::MLDictionaryFeatureProvider(std::map<std::string, ml::MLMultiArray>{{"waveform", waveform}}));
+    return requireSenseVoiceOutput(*outputs, kFeaturesOutput);
+}
+
+// The feature rows at the start of a zero-filled array of one of the five fixed encoder lengths: 300
+// frames go into the 512 bucket. The caller has refused more than maxFrames frames, which keeps the
+// cast within int and ensures the bucket holds every frame.
+ml::MLMultiArray senseVoiceSpeech(const ml::MLMultiArray &features) {
+    const std::int64_t frames = features.shape()[1];
+    const int bucket = SenseVoiceConfig::pickBucket(static_cast<int>(frames));
+    ml::MLMultiArray speech({1, bucket, kSenseVoiceFeatureDim}, ml::MLMultiArrayDataType::float32);
+    const std::int64_t rowStep = senseVoiceStepOf(features, 1), elementStep = senseVoiceStepOf(features, 2);
+    for (std::int64_t t = 0; t < frames; ++t)
+        ModelOutputReader::read(features, t * rowStep, kSenseVoiceFeatureDim, elementStep,
+                                speech.data<float>() + t * kSenseVoiceFeatureDim);
+    return speech;
+}
+
+// Runs the encoder over at most maxFrames feature frames. `speech` is as long as its bucket, so the
+// real frame count is passed separately in `speech_lengths`.
+ml::MLMultiArray senseVoiceLogits(const ml::Model &encoder, const ml::MLMultiArray &features, std::int32_t language,
+                                  std::int32_t textNorm) {
+    const auto outputs = encoder.prediction(ml::MLDictionaryFeatureProvider(
+        std::map<std::string, ml::MLMultiArray>{{"speech", senseVoiceSpeech(features)},
+                                                {"speech_lengths", int32Scalar(features.shape()[1])},
+                                                {"language", int32Scalar(language)},
+                                                {"textnorm", int32Scalar(textNorm)}}));
+    return requireSenseVoiceOutput(*outputs, kLogitsOutput);
 }
 
 // Trims spaces and tabs only, so line breaks at the ends stay. Text made up of blanks gives an
@@ -85,55 +151,18 @@
     // No samples: nothing to hear, and no [1, 0] input for the preprocessor.
     if (audio.empty())
         return {};
-    ml::MLMultiArray waveform({1, static_cast<std::int64_t>(audio.size())}, ml::MLMultiArrayDataType::float32);
-    // Brings samples from the -1 to 1 range to the scale of 16-bit audio while keeping them as
-    // floats: 0.5 becomes 16384.
-    std::transform(audio.begin(), audio.end(), waveform.data<float>(),
-                   [](float sample) { return sample * SenseVoiceConfig::waveformScale; });
-    const auto preprocessed = models_.preprocessor->prediction(
-        ml::MLDictionaryFeatureProvider(std::map<std::string, ml::MLMultiArray>{{"waveform", waveform}}));
-    const auto features = preprocessed->multiArray("features");
-    if (!features)
-        throw ASRError::processingFailed("SenseVoice preprocessor produced no `features`");
-    const auto &shape = features->shape();
-    // The copy below takes 560 values from each row, so narrower rows must be refused. Wider rows
-    // pass, and their extra values are skipped because the row step comes from the actual shape.
-    if (shape.size() < 3 || shape[0] < 1 || shape[2] < kSenseVoiceFeatureDim)
-        throw ASRError::processingFailed("SenseVoice preprocessor output `features` has shape " +
-                                         ModelOutputReader::shapeText(*features) + ", expected at least [1, T, 560]");
-
-    const std::int64_t frames = shape[1];
+    const ml::MLMultiArray features = senseVoiceFeatures(*models_.preprocessor, audio);
+    const std::int64_t frames = features.shape()[1];
     // The encoder sees at most this many frames; the rest of the audio would be lost while the text read
     // as complete, so the caller is told instead and can split the recording.
     if (frames > SenseVoiceConfig::maxFrames)
         throw ASRError::processingFailed(
             frameLimitMessage("SenseVoice", frames, SenseVoiceConfig::maxFrames, audio.size()));
-    // The encoder input has one of five fixed lengths: 300 frames go into the 512 bucket. The
-    // limit check above keeps the cast within int and ensures the bucket holds every frame.
-    const int bucket = SenseVoiceConfig::pickBucket(static_cast<int>(frames));
-    ml::MLMultiArray speech({1, bucket, kSenseVoiceFeatureDim}, ml::MLMultiArrayDataType::float32);
-    const std::int64_t rowStep = senseVoiceStepOf(*features, 1), elementStep = senseVoiceStepOf(*features, 2);
-    for (std::int64_t t = 0; t < frames; ++t)
-        ModelOutputReader::read(*features, t * rowStep, kSenseVoiceFeatureDim, elementStep,
-                                speech.data<float>() + t * kSenseVoiceFeatureDim);
-
-    // `speech` is as long as its bucket, so the real frame count is passed separately in
-    // `speech_lengths`.
-    const auto encoded = models_.encoder->prediction(
-        ml::MLDictionaryFeatureProvider(std::map<std::string, ml::MLMultiArray>{{"speech", speech},
-                                                                                {"speech_lengths", int32Scalar(frames)},
-                                                                                {"language", int32Scalar(language_)},
-                                                                                {"textnorm", int32Scalar(textNorm_)}}));
-    const auto logits = encoded->multiArray("ctc_logits");
-    if (!logits)
-        throw ASRError::processingFailed("SenseVoice encoder produced no `ctc_logits`");
-    if (logits->shape().size() < 3 || logits->shape()[0] < 1)
-        throw ASRError::processingFailed("SenseVoice encoder output `ctc_logits` has shape " +
-                                         ModelOutputReader::shapeText(*logits) + ", expected [1, frames, vocabulary]");
+    const ml::MLMultiArray logits = senseVoiceLogits(*models_.encoder, features, language_, textNorm_);
     // The encoder output counts four query positions on top of the audio frames, so 300 feature
     // frames allow up to 304 output frames. Without the addition the last four frames would be
     // left undecoded.
-    return splitTags(decodeRaw(*logits, frames + SenseVoiceConfig::numQueryTokens));
+    return splitTags(decodeRaw(logits, frames + SenseVoiceConfig::numQueryTokens));
 }
 
 std::string SenseVoiceManager::decodeRaw(const ml::MLMultiArray &logits, std::int64_t validFrames) const {
